The end-to-end collection test runs poplib, curl, fetchmail, getmail6 and a deletion check in one test body, so a curl failure ends the run before the others are tried. A machine without curl or fetchmail gets a failure instead of the skip that missing test tools normally get. I want each client, and deletion, reported as a separate test that keeps all present checks. When fetchmail or getmail6 loses messages, the failure should say which ones. Also check that curl gets the message it asked for, and that messages left after a deletion are still collected unchanged.

RealClientsCollectEveryMessageUnchanged is one long body in which each client depends on what the previous ones left behind. poplib collects twice, then curl takes three messages, then a new message arrives, and fetchmail, getmail and a raw DELE session follow. The test's name therefore reports one result for five fairly independent questions.

The coupling hurts most where an ASSERT_EQ stands in the middle. The curl loop asserts that Run on /usr/bin/curl gives 0. On a machine without curl, HeadlessProxy::Run returns -1 because the program cannot start, so the assertion ends the body at message 1. Nothing is then learnt about fetchmail, getmail or DELE, although none of them needs curl. testsupport.h has HM_REQUIRE for exactly this situation: it skips on a developer's machine and fails in CI.

The natural unit is one TEST_F per client, plus one for deletion. I considered keeping one body and turning the assertions into expectations, but a skip for a missing program would still end the whole body, and every later count would still rest on the earlier clients. Separate tests give each client its own name and its own skip.

The split must not weaken the counting checks. The present sequence shows that the proxy does not analyse a message again when another client collects it: FetchCount is n after poplib and n + 1 after the new message. A fetchmail test on a fresh proxy that simply expected n + 1 would lose that. So each new test first lets poplib collect everything and confirms that FetchCount equals originals.size(), and only then brings in its own client.

That shared beginning becomes CollectFirst in the fixture. It makes the same three checks that open the test today: poplib exits with 0, the files equal the originals, and every message has been fetched once. They become assertions, because a client test is meaningless if its starting point is wrong. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new message also moves into a helper, DeliverFresh, with the same text, path and ownership change as now. It appends to originals, so each test reads n before calling it and the n + 1 expectations keep their meaning. The poplib test gains a third collection after it, so the claim that only the new message is analysed no longer needs fetchmail to be installed. The text has lines starting with one and two dots, so this also takes dot-stuffing through poplib.

The bound that there are more than 100 messages currently sits in the test body. With several bodies it belongs in SetUp, just before the messages go into Dovecot, so no client can pass on a nearly empty mailbox.

The fetchmail and getmail comparisons count matches and compare the total with n + 1. Suppose n is 300 and the message at index 17 arrives altered. Today the failure says that matched is 300 and not 301, which says nothing about where to look. I want a helper that returns the indices with no match, compared with an empty vector, so the failure shows { 17 }. SetUp puts the index into the maildir name, so this leads straight to 1000000017.M17P1.test.

The helper, Unmatched, takes the comparison as an argument because the two clients differ. fetchmail must deliver the whole text with LF line ends, so equality fits. For getmail only the part from the first empty line on is compared, as a suffix of what arrived, and EndsWith already has the right argument order. An empty result holds exactly when the old count reaches the number of originals, so neither check becomes looser.

The curl check has a real gap. It accepts any text found among the originals, so a proxy that answers a request for message 1 with message 2 passes today. The files that poplib wrote in CollectFirst are in message order, so FirstMessage(1) gives the text that belongs to number 1. Comparing curl's file with it makes the wrong message fail. I keep the existing membership check, and I add that FetchCount is still n, which the present sequence already implies, since the count is only n + 1 after the new message has been collected.

The deletion test starts from the n messages of CollectFirst, without the new one, because a session that goes from login straight to DELE may not analyse an unseen message at all. Its numbers therefore shift. With n at 300, today's test expects 301 messages before QUIT, then 299 messages and 299 spool files. The new one expects 300 before QUIT, then 298 of each. The property is the same: two messages go, and not before QUIT.

After that it is worth one more collection. The present check only counts what is left, so it would not notice if the wrong two messages had gone. Reading messages 3 to n from the first collection and comparing them with a fresh poplib run fixes which ones must survive, and an unchanged FetchCount shows that the deletion did not make the proxy forget its earlier analyses.

curl and fetchmail get an HM_REQUIRE on the absolute path under which they are started. I do not add one for getmail, because where it is installed is probably a matter for the script that launches it, and a wrongly guessed path would skip a test that could run. If getmail is absent, the failure is now at least confined to the getmail test.

The price is time: there are five servers and proxies instead of one, and four extra opening collections. I accept that, since the tests no longer depend on each other's leftovers and one client can be run alone. The old test name disappears, so any filter that spells it out would have to follow; a filter on CollectE2E still matches all five. The header comment also needs to say that the clients are tested separately and that two of them can be skipped on their own.

@@ -1,12 +1,14 @@
 // Real mail (the public SpamAssassin corpus and the ClamAV test mail) in a
 // private Dovecot, collected through "hmpro -headless" as a real process by
-// Python's poplib, curl, fetchmail and getmail6. Skipped without the corpus
-// (scripts/fetch-corpus.sh).
+// Python's poplib, curl, fetchmail and getmail6, each in a test of its own.
+// Skipped without the corpus (scripts/fetch-corpus.sh); the curl and the
+// fetchmail test also without their program.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The indices of the wanted texts that no collected one matches, so that a
+// failure names the messages: index i is the server's file "….M<i>P1.test"
+// (the last index is the message of DeliverFresh).
+std::vector<size_t> Unmatched(const std::vector<std::string>& wanted, const std::vector<std::string>& collected,
+                              const std::function<bool(const std::string& got, const std::string& want)>& matches) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (std::none_of(collected.begin(), collected.end(),
+                     [&](const std::string& got) { return matches(got, wanted[i]); }))
+      missing.push_back(i);
+  return missing;
 }
 
 // fetchmail's own Received field (three lines), which it puts below any
@@ -62,6 +77,7 @@
     if (fs::exists("/usr/share/clamav-testfiles/clam.mail") &&
         ToMailText(hmtest::ReadFile("/usr/share/clamav-testfiles/clam.mail"), clam))
       originals.push_back(clam);
+    ASSERT_GT(originals.size(), 100u);
     for (size_t i = 0; i < originals.size(); ++i)
       dovecot.AddMessage(std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.test", originals[i]);
     ASSERT_TRUE(dovecot.Start());
@@ -131,6 +147,29 @@
     return Run("/usr/bin/python3", {dir / "collect.py", std::to_string(port), User(), folder}, dir / "poplib.txt");
   }
 
+  // Where every test starts: poplib has collected every message, byte for
+  // byte, into FirstFolder(), and the proxy has fetched each one once.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void CollectFirst() {
+    ASSERT_EQ(Poplib(FirstFolder()), 0) << hmtest::ReadFile(dir / "poplib.txt");
+    ASSERT_EQ(Collected(FirstFolder()), Sorted(originals));
+    ASSERT_EQ(FetchCount(), originals.size());
+  }
+  std::string FirstFolder() { return dir / "out/first"; }
+  // The text CollectFirst got for a message number (from 1).
+  std::string FirstMessage(size_t number) {
+    return hmtest::ReadFile(FirstFolder() + "/" + hmtest::ListDir(FirstFolder()).at(number - 1));
+  }
+  // A message that arrives while the server runs, with lines that start
+  // with dots; it joins the originals.
+  void DeliverFresh() {
+    std::string fresh = "From: new@example.test\r\nSubject: fresh\r\n\r\n.starts with a dot\r\n..two dots\r\n";
+    std::string path = dovecot.dir() + "/mail/alice/new/2000000000.M1P1.test";
+    hmtest::WriteFile(path, fresh);
+    if (getuid() == 0) chown(path.c_str(), 65534, 65534);
+    originals.push_back(fresh);
+  }
+
   std::vector<std::string> originals;
   hmtest::DovecotServer dovecot;
   hmtest::HeadlessProxy proxy;
@@ -138,14 +177,9 @@
   int port = 0;
 };
 
-TEST_F(CollectE2E, RealClientsCollectEveryMessageUnchanged) {
-  const size_t n = originals.size();
-  ASSERT_GT(n, 100u);
-
-  // poplib: every message byte for byte; each message fetched once.
-  ASSERT_EQ(Poplib(dir / "out/pop1"), 0) << hmtest::ReadFile(dir / "poplib.txt");
-  EXPECT_EQ(Collected(dir / "out/pop1"), Sorted(originals));
-  EXPECT_EQ(FetchCount(), n);
+TEST_F(CollectE2E, PoplibCollectsEveryMessageUnchanged) {
+  const size_t n = originals.size();
+  ASSERT_NO_FATAL_FAILURE(CollectFirst());
   std::vector<std::string> state = hmtest::ReadLines(Root() + "/state/alice@127.0.0.1#" + std::to_string(dovecot.port()) + ".dat");
   EXPECT_EQ(state.size(), n);
 
@@ -154,22 +188,38 @@
   EXPECT_EQ(Collected(dir / "out/pop2"), Sorted(originals));
   EXPECT_EQ(FetchCount(), n);
 
-  // curl: single messages by number.
+  // A new message: the next collection analyses just that one.
+  DeliverFresh();
+  ASSERT_EQ(Poplib(dir / "out/pop3"), 0) << hmtest::ReadFile(dir / "poplib.txt");
+  EXPECT_EQ(Collected(dir / "out/pop3"), Sorted(originals));
+  EXPECT_EQ(FetchCount(), n + 1);
+}
+
+// curl: single messages by number, each the one poplib got for that number.
+TEST_F(CollectE2E, CurlCollectsSingleMessagesByNumber) {
+  HM_REQUIRE(fs::exists("/usr/bin/curl"), "/usr/bin/curl");
+  const size_t n = originals.size();
+  ASSERT_NO_FATAL_FAILURE(CollectFirst());
+
   std::string url = "pop3://alice%40127.0.0.1%3A" + std::to_string(dovecot.port()) + ":secret1@127.0.0.1:" +
                     std::to_string(port);
   for (int i : {1, 2, static_cast<int>(n)}) {
     std::string out = dir / ("out/curl" + std::to_string(i));
     ASSERT_EQ(Run("/usr/bin/curl", {"-s", "-S", "--max-time", "60", "-o", out, url + "/" + std::to_string(i)}), 0);
     EXPECT_NE(std::find(originals.begin(), originals.end(), hmtest::ReadFile(out)), originals.end()) << i;
-  }
-
-  // A new message: the next collection analyses just that one.
-  std::string fresh = "From: new@example.test\r\nSubject: fresh\r\n\r\n.starts with a dot\r\n..two dots\r\n";
-  hmtest::WriteFile(dovecot.dir() + "/mail/alice/new/2000000000.M1P1.test", fresh);
-  if (getuid() == 0) chown((dovecot.dir() + "/mail/alice/new/2000000000.M1P1.test").c_str(), 65534, 65534);
-  originals.push_back(fresh);
-
-  // fetchmail (stores with LF and puts its own Received line on top).
+    EXPECT_EQ(hmtest::ReadFile(out), FirstMessage(static_cast<size_t>(i))) << i;
+  }
+  EXPECT_EQ(FetchCount(), n);
+}
+
+// fetchmail (stores with LF and puts its own Received line on top): of all
+// it collects, only the message poplib has not collected is analysed.
+TEST_F(CollectE2E, FetchmailCollectsEveryMessageUnchanged) {
+  HM_REQUIRE(fs::exists("/usr/bin/fetchmail"), "/usr/bin/fetchmail");
+  const size_t n = originals.size();
+  ASSERT_NO_FATAL_FAILURE(CollectFirst());
+  DeliverFresh();
+
   std::string rc = "poll 127.0.0.1 service " + std::to_string(port) + " protocol POP3 auth password timeout 120\n"
                    "  user \"" + User() + "\" there is \"root\" here password \"secret1\"\n"
                    "  keep fetchall no rewrite no sslcertck\n"
@@ -185,14 +235,18 @@
   for (const std::string& name : hmtest::ListDir(dir / "out"))
     if (name.rfind("fm.", 0) == 0) fetched.push_back(WithoutFetchmailLine(hmtest::ReadFile(dir / ("out/" + name))));
   EXPECT_EQ(fetched.size(), n + 1);
-  size_t matched = 0;
-  for (const std::string& want : originals) {
-    std::string lf = ToLf(want);
-    matched += std::find(fetched.begin(), fetched.end(), lf) != fetched.end();
-  }
-  EXPECT_EQ(matched, n + 1);
-
-  // getmail6 into a maildir.
+  std::vector<std::string> wanted;
+  for (const std::string& message : originals) wanted.push_back(ToLf(message));
+  EXPECT_EQ(Unmatched(wanted, fetched, std::equal_to<std::string>()), std::vector<size_t>{});
+}
+
+// getmail6 into a maildir: again only the message poplib has not collected
+// is analysed.
+TEST_F(CollectE2E, GetmailCollectsEveryBodyUnchanged) {
+  const size_t n = originals.size();
+  ASSERT_NO_FATAL_FAILURE(CollectFirst());
+  DeliverFresh();
+
   fs::create_directories(dir / "out/gm/new");
   fs::create_directories(dir / "out/gm/cur");
   fs::create_directories(dir / "out/gm/tmp");
@@ -221,16 +275,21 @@
   // getmail rewrites header fields through Python's email package; the
   // bodies arrive as they are.
   for (std::string& g : got) g = ToLf(g);
-  matched = 0;
-  for (const std::string& want : originals) {
-    std::string lf = ToLf(want);
-    std::string body = lf.substr(lf.find("\n\n"));
-    matched += std::any_of(got.begin(), got.end(), [&](const std::string& g) { return EndsWith(g, body); });
-  }
-  EXPECT_EQ(matched, n + 1);
+  std::vector<std::string> bodies;
+  for (const std::string& message : originals) {
+    std::string lf = ToLf(message);
+    bodies.push_back(lf.substr(lf.find("\n\n")));
+  }
+  EXPECT_EQ(Unmatched(bodies, got, EndsWith), std::vector<size_t>{});
   EXPECT_EQ(FetchCount(), n + 1);
-
-  // DELE through the proxy: gone from the server at QUIT, not before.
+}
+
+// DELE through the proxy: gone from the server at QUIT, not before, and
+// their spool files with them; the other messages stay as they were.
+TEST_F(CollectE2E, DeletedMessagesLeaveAtQuit) {
+  const size_t n = originals.size();
+  ASSERT_NO_FATAL_FAILURE(CollectFirst());
+
   Pop3Client c(60000);
   ASSERT_TRUE(c.Connect(port));
   ASSERT_EQ(c.ReadLine(), "+OK Hollowmere");
@@ -238,13 +297,21 @@
   ASSERT_EQ(c.Command("PASS secret1"), "+OK");
   EXPECT_EQ(c.Command("DELE 1").substr(0, 3), "+OK");
   EXPECT_EQ(c.Command("DELE 2").substr(0, 3), "+OK");
-  EXPECT_EQ(dovecot.MessageCount(), n + 1);
+  EXPECT_EQ(dovecot.MessageCount(), n);
   EXPECT_EQ(c.Command("QUIT").substr(0, 3), "+OK");
-  EXPECT_TRUE(hmtest::WaitUntil([&] { return dovecot.MessageCount() == n - 1; }));
+  EXPECT_TRUE(hmtest::WaitUntil([&] { return dovecot.MessageCount() == n - 2; }));
   std::vector<std::string> spools;
   for (const std::string& name : hmtest::ListDir(Root() + "/state"))
     if (name.rfind("msg", 0) == 0) spools.push_back(name);
-  EXPECT_EQ(spools.size(), n - 1);
+  EXPECT_EQ(spools.size(), n - 2);
+
+  // The next collection gets messages 3 to n of the first one and analyses
+  // none of them again.
+  std::vector<std::string> left;
+  for (size_t number = 3; number <= n; ++number) left.push_back(FirstMessage(number));
+  ASSERT_EQ(Poplib(dir / "out/left"), 0) << hmtest::ReadFile(dir / "poplib.txt");
+  EXPECT_EQ(Collected(dir / "out/left"), Sorted(left));
+  EXPECT_EQ(FetchCount(), n);
 }
 
 // A server that drops the connection in the middle of a message: the
